A price sent with a cost, a sell price and a markup always keeps the sell price. The sent percent is stored even when it no longer matches, and the sent amount is overwritten. A client that changes the cost and wants the sell price to follow the markup must blank the sell price first.

Let the price object carry an optional `deriveFrom` of `SELL_PRICE`, `MARKUP_PERCENT` or `MARKUP_AMOUNT`. With a cost above 0, the named figure then decides the other two, and a named markup of 0 counts. Refuse the price if the named figure is missing. Prices without `deriveFrom` must read as they do today.

The rules in derived decide by themselves which figure wins. The sell price is computed only when valuePerUnit is zero, so a sell price in the request always stands. A given percent is kept as it is, and markupAmount is recomputed from the sell price and the cost whenever the sell price is above 0. That suits a form that fills in blanks, but a request has no way to say which of several filled figures the user actually means.

Take a body with cost 90, sell price 100 and markup percent 25. Today the sell price stays 100, the percent stays 25 and the amount becomes 10, so the record claims a 25 percent markup that its own amount contradicts. If the same body also carries a markup amount of 20, that amount is silently replaced by 10. The client can avoid this only by blanking the right fields before sending, which means it has to know the precedence rules.

I want the request to name the figure that leads, in an optional deriveFrom member of the price object. With MARKUP_PERCENT, the body above gives a sell price of 112.5, percent 25 and amount 22.5. With SELL_PRICE, it gives sell price 100, percent 11.11 and amount 10. With MARKUP_AMOUNT and an amount of 20, it gives sell price 110, percent 22.22 and amount 20. In each case the three figures agree with one another.

The alternative is to change the precedence inside derived, for example by always recomputing a percent that disagrees with the sell price. I reject that because it changes the result for requests that are valid today, and because the product CSV code also calls derived directly. It would also be a guess: a mismatch does not tell which figure is the stale one. It is simpler to clear the two figures that give way and then let derived run unchanged, since it already fills the sell price from a percent, or from an amount when no percent is present. No formula gets a second copy, and the rounding stays where it is.

Zero needs care. The reader treats a zero markup as no figure, because the interface sends empty and zero figures as null. With cost 80, sell price 100 and percent 0, the percent is therefore dropped and worked out again as 25. If the request names that percent as the leading figure, the same treatment would turn the user's 0 into 25, which is the opposite of what was asked. So the leading case has to return before the loop that resets zeros. The percent of 0 then counts as given, and the result is sell price 80, percent 0 and amount 0.

A named figure that is absent is a mistake in the request, and falling back to the usual rules would hide it. BodyReader::money already takes a required flag, so I pass it for the figure that deriveFrom names, and the issue is collected with the others. An unknown deriveFrom value is reported by oneOf in the same way as a wrong rateType. One consequence is that a client using deriveFrom has to send a leading markup of zero as 0 and not as null.

Without a cost above 0 there is nothing to compute from. In that case I leave the figures to the existing path, so zeros are dropped as usual and nothing sent is cleared on the strength of deriveFrom. A leading percent of -100 or less gives a sell price of zero or below, and the amount then stays empty because derived stops before computing it. The same percent gives that sell price today when the body has no sell price, so I add no separate rule for it. Likewise, a leading sell price of 0 stays 0 and leaves both markups empty.

Products, services and work order entries all read their price through readPrice, so they accept the new member without changes of their own. The signature stays the same, and deriveFrom only steers the reading: it does not go into Price, so it is neither stored nor returned. The comments that describe the reading order and the treatment of zeros need to mention the exception.

Tests should pin the three results for cost 90, the leading percent of 0 against the same body without deriveFrom, and a leading amount that wins although a percent is also sent. They should also cover a missing named figure, an unknown deriveFrom value, and a body that has deriveFrom but no cost.

@@ -1,7 +1,8 @@
 /*
  * Turns the price object of a request into a Price with its figures completed, and price rows back
- * into JSON. Reading drops zero figures first and then derives the missing ones. Amounts travel as
- * integer units in the database and as Money in between.
+ * into JSON. Reading drops zero figures first and then derives the missing ones; a request that names
+ * a leading figure in deriveFrom has the other two derived from it instead, whatever it sent for them.
+ * Amounts travel as integer units in the database and as Money in between.
  */
 #include "catalogue/price.h"
 
@@ -18,24 +19,54 @@
   else if (p.valuePerUnit.isZero() && p.markupAmount) p.valuePerUnit = (cost + *p.markupAmount).cents();
   if (!p.valuePerUnit.positive()) return p;
   // A given percent is kept as it is, while the amount below is recomputed even when given, so
-  // cost 80 and sell 100 make it 20.
+  // cost 80 and sell 100 make it 20. A percent that should follow the sell price has to be cleared
+  // before, as readPrice does for deriveFrom SELL_PRICE.
   if (!p.markupPercent) p.markupPercent = Money::percentChange(cost, p.valuePerUnit, 2);
   p.markupAmount = (p.valuePerUnit - cost).cents();
   return p;
 }
+
+namespace {
+
+// The figure a price object names in deriveFrom: the one the other two are worked out from.
+enum class Leading { none, sellPrice, markupPercent, markupAmount };
+
+Leading readLeading(BodyReader& r) {
+  const auto from = r.oneOf("deriveFrom", {"SELL_PRICE", "MARKUP_PERCENT", "MARKUP_AMOUNT"});
+  if (!from) return Leading::none;
+  if (*from == "SELL_PRICE") return Leading::sellPrice;
+  return *from == "MARKUP_PERCENT" ? Leading::markupPercent : Leading::markupAmount;
+}
+
+// Clears the figures that give way to the leading one, so that derived works them out again.
+Price onlyLeading(Price p, Leading leading) {
+  if (leading != Leading::sellPrice) p.valuePerUnit = Money();
+  if (leading != Leading::markupPercent) p.markupPercent.reset();
+  if (leading != Leading::markupAmount) p.markupAmount.reset();
+  return p;
+}
+
+}  // namespace
 
 std::optional<Price> readPrice(BodyReader& in, std::string_view field) {
   auto r = in.object(field);
   if (!r) return std::nullopt;
   Price p;
   if (const auto* id = r->raw("id")) p.id = asInt64(*id);
-  p.valuePerUnit = r->money("valuePerUnit").value_or(Money());
+  // The leading figure is required: falling back to the usual rules would hide the mistake.
+  const Leading leading = readLeading(*r);
+  p.valuePerUnit = r->money("valuePerUnit", leading == Leading::sellPrice).value_or(Money());
   p.rateType = r->oneOf("rateType", {"STANDARD", "FLAT"}).value_or("STANDARD");
   p.priceType = r->oneOf("priceType", {"SELL"}).value_or("SELL");
   p.costPerUnit = r->money("costPerUnit");
-  p.markupPercent = r->money("markupPercent");
-  p.markupAmount = r->money("markupAmount");
-  // The interface sends empty and zero figures as null: a zero cost or markup is no figure at all.
+  p.markupPercent = r->money("markupPercent", leading == Leading::markupPercent);
+  p.markupAmount = r->money("markupAmount", leading == Leading::markupAmount);
+  // Comes before the resets: a leading markup of 0 is meant, and makes the sell price equal the cost.
+  // Without a cost above 0 there is nothing to derive from, and the figures are read as usual.
+  if (leading != Leading::none && p.costPerUnit && p.costPerUnit->positive())
+    return derived(onlyLeading(p, leading));
+  // The interface sends empty and zero figures as null: from here on a zero cost or markup is no
+  // figure at all.
   for (auto* f : {&p.costPerUnit, &p.markupPercent, &p.markupAmount})
     if (*f && f->value().isZero()) f->reset();
   // Has to follow the resets: a percent of 0 left in place would count as given and stop derived
